In the map editor, a click overwrites a cell and the L key overwrites the whole grid, and neither can be taken back. A misplaced click loses the kind that was there, a click cannot make a cell empty again, and pressing L by mistake discards all painting since the last save.

Backspace should undo the latest click or load, one per press, and Tab should redo what was undone, until a new edit is made. The latest 1000 edits should be undoable. Resetting or starting the editor should begin without earlier edits. Painting, loading and saving should otherwise behave as they do now.

The grid changes in two ways while the editor runs. `paintCell` assigns `uint8_t(currentObject->id)` straight to `grid[x][y]`, and `loadMap` assigns every cell from the object map it has read. Both assignments simply overwrite the old value. Nothing in either place remembers what was there, so nothing can bring it back.

For a click this is worse than it looks. The kinds have the ids 1 to 23, and 0 means an empty cell. Because `paintCell` writes the id of the selected kind, no click can put a 0 back. Someone who paints on a cell that should stay empty can only repaint it with another kind, or reload the saved map and lose everything painted since.

The load has the opposite problem, because it destroys too much. In `editorPass` the L key calls `loadMap(pngName)` directly, right next to the S key that saves. One wrong key therefore replaces unsaved painting with the file's cells. A confirmation question would guard against that single case, but it would get in the way of every deliberate load and would do nothing for a misplaced click. Undo covers both, and it leaves existing key presses working as they do.

The simplest form of undo would be a copy of the `EditorGrid` taken before each edit. I prefer to record only the cells that change, each with its value before and after. A click then costs one small record instead of 4096 bytes. There is also a correctness reason. `grid` is a program-wide variable so that tests can set it up directly, and restoring a whole copy would also wipe out cells that were assigned from outside in the meantime. With per-cell records, an undo touches only the cells its own edit touched.

I put this into a small class, `EditHistory`, in the file's unnamed namespace. `setCell` writes a cell and notes the change, and `finish` closes the step. `paintCell` calls `setCell` once and then `finish`, while `loadMap` calls `setCell` for every cell and then `finish` once, so a whole load comes back with a single Backspace. Because the write and the record happen in the same function, they cannot drift apart. The class needs no declaration in the header, since it is reached only through `paintCell`, `loadMap`, `resetEditor`, `editorStartUp` and the keys.

Take a cell (5, 6) that holds 6, the id `KOKOSNUSS`, while the selected kind is `PALME` with id 1. A left click at pixel (38, 45) divides by `kCellPixels`, which is 7, and reaches that cell. Today `grid[5][6]` becomes 1 and the 6 is gone. With the history, the cell also becomes 1, but the step holds before 6 and after 1. Backspace then puts 6 back, and Tab makes it 1 again.

For a load, suppose cell (2, 2) was painted with 3 since the last save and the file holds 0 there. Today L sets the cell to 0 and the 3 is lost. With the history, the load's step contains that cell with before 3 and after 0, along with any other cells that differed. One Backspace restores 3 in this cell and the earlier values in the others, and a second Backspace takes back the click that painted the 3.

An edit that changes nothing should not become a step. Clicking a cell that already holds the selected kind, or loading a file equal to the grid, would otherwise leave an entry whose undo appears to do nothing, and the user would press Backspace again without knowing why. `setCell` therefore skips a cell that already has the value, and `finish` drops an empty step. Such an edit also leaves the undone steps available for redo, which is right because the grid is still the one they apply to.

A real new edit must clear the undone steps. They describe changes that continue from a grid that has since taken another direction, and redoing them on top of the new edit would mix two versions of the map. `finish` clears them only once it knows that the step contains a change. This is the usual behaviour of undo and redo, so it should surprise nobody.

The history needs a limit, because a load can change as many as 4096 cells and a session has no fixed length. I keep 1000 steps and drop the oldest when another one arrives, which is why the finished steps sit in a `std::deque`. Redo needs no check of its own. Finished and undone steps together never exceed 1000, since undo only moves a step from one container to the other and a new step first clears the undone ones.

For the keys I take Backspace and Tab, which `platform/input.h` already names as `kKeyBackspace` and `kKeyTab`. The usual Ctrl+Z would need a key code that the enum does not have, as well as a query for modifier keys. `keyHits` returns the number of presses since the last query, so I loop over that count instead of testing it for non-zero. Two quick presses that land in one pass then undo two steps, which matters if a slow save delays a pass.

The order within `editorPass` also deserves a decision. I query the two keys after the click, S and L, so if a click and a Backspace arrive in the same pass, the click is painted and then undone. If S and Backspace arrive together, the file gets the grid as it was before the undo. Saving leaves the history alone, so someone can still undo after a save and then save again. The selected kind is not part of a step either, because changing it does not alter the map.

Old steps must not survive into an emptied grid, or Backspace would bring values from an earlier map into it. `resetEditor` and `editorStartUp` both assign an empty `EditorGrid`, so both clear the history at that point. If `takePicture` fails, `editorStartUp` returns before it reaches the grid. The history then stays as it was as well, which is consistent because the grid it describes has not changed.

Tests can drive all of this through `editorPass` with injected key presses. They should pin down that a click on a filled cell is undone to the old id and a click on an empty cell to 0, that one Backspace takes back a whole load, that a repeated click on the same cell adds no step, and that a new click after an undo makes Tab do nothing. A cell assigned directly in `grid` should survive the undo of a click elsewhere, and after `resetEditor` a Backspace should leave the grid empty. Existing calls of `paintCell` and `loadMap` leave the same values in the grid as before, so what callers read from it afterwards does not change.

@@ -1,6 +1,9 @@
 #include "mapeditor/editor.h"
 
 #include <cstdio>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/files.h"
@@ -59,6 +62,75 @@
     return cells;
 }
 
+// One cell that an edit changed, with its value before and after.
+struct CellChange {
+    int x, y;
+    uint8_t before, after;
+};
+
+// What one click or one loaded map changed: each cell once, and only cells
+// that got another value.
+using EditStep = std::vector<CellChange>;
+
+// The steps that led to the present grid and the steps taken back from it.
+// Undo and redo write only the cells of their step, so whatever else was put
+// into the grid stays.
+class EditHistory {
+public:
+    // Sets a cell of the grid as part of the step that finish() ends. A cell
+    // that holds the value already is no change.
+    void setCell(int x, int y, uint8_t value) {
+        uint8_t& cell = grid[x][y];
+        if (cell == value) return;
+        open_.push_back({x, y, cell, value});
+        cell = value;
+    }
+
+    // Ends the step. One without a change is not kept, and the undone steps
+    // stay; any other makes them void, as they no longer fit the grid.
+    void finish() {
+        if (open_.empty()) return;
+        undone_.clear();
+        if (done_.size() == kMaxSteps) done_.pop_front();
+        done_.push_back(std::move(open_));
+        open_.clear();
+    }
+
+    // Takes the latest step back; nothing happens when there is none.
+    void undo() {
+        if (done_.empty()) return;
+        for (const CellChange& change : done_.back()) grid[change.x][change.y] = change.before;
+        undone_.push_back(std::move(done_.back()));
+        done_.pop_back();
+    }
+
+    // Makes the step undone last again; nothing happens when there is none.
+    // The step came from done_, so there is room for it.
+    void redo() {
+        if (undone_.empty()) return;
+        for (const CellChange& change : undone_.back()) grid[change.x][change.y] = change.after;
+        done_.push_back(std::move(undone_.back()));
+        undone_.pop_back();
+    }
+
+    // Forgets every step; the grid stays as it is.
+    void clear() {
+        open_.clear();
+        done_.clear();
+        undone_.clear();
+    }
+
+private:
+    // Beyond this many steps the oldest can no longer be undone.
+    static constexpr size_t kMaxSteps = 1000;
+
+    EditStep open_;                 // the changes since the last finish()
+    std::deque<EditStep> done_;     // oldest first
+    std::vector<EditStep> undone_;  // the next one to redo last
+};
+
+EditHistory history;
+
 }  // namespace
 
 bool usePicture(const std::string& path, std::string* why) {
@@ -71,6 +143,7 @@
 
 void resetEditor() {
     grid = EditorGrid{};
+    history.clear();
     pngName.clear();
     backdrop.reset();
     currentObject = objectList.empty() ? nullptr : &objectList.front();
@@ -78,7 +151,8 @@
 
 void paintCell(int x, int y) {
     if (x < 0 || x >= kMapCells || y < 0 || y >= kMapCells || !currentObject) return;
-    grid[x][y] = uint8_t(currentObject->id);
+    history.setCell(x, y, uint8_t(currentObject->id));
+    history.finish();
 }
 
 void nextobject() {
@@ -135,7 +209,9 @@
         default: report(path + " not found."); return false;
     }
     for (int y = 0; y < kMapCells; ++y)
-        for (int x = 0; x < kMapCells; ++x) grid[x][y] = objectMapCell(cells, x, y);
+        for (int x = 0; x < kMapCells; ++x) history.setCell(x, y, objectMapCell(cells, x, y));
+    // The whole map is one step, so one undo brings the painting back.
+    history.finish();
     return true;
 }
 
@@ -151,6 +227,9 @@
     if (plat::mouseHits(2)) nextobject();
     if (plat::keyHits(plat::kKeyS)) saveMap(pngName);
     if (plat::keyHits(plat::kKeyL)) loadMap(pngName);
+    // Every press counts here, also when several fall into one pass.
+    for (int hits = plat::keyHits(plat::kKeyBackspace); hits > 0; --hits) history.undo();
+    for (int hits = plat::keyHits(plat::kKeyTab); hits > 0; --hits) history.redo();
 
     plat::present();
     plat::clearFrame();
@@ -169,6 +248,7 @@
     fillObjectKinds();
     currentObject = &objectList.front();
     grid = EditorGrid{};
+    history.clear();
     return true;
 }
 
